The StreamScanner chunk-splitting test says it covers each marker lying whole inside one chunk, but its 8-byte chunks cannot hold either marker. Make it cover that case, and every split between exactly two chunks, while keeping the present small-chunk checks, so regressions there show.

The comment in FindsTheFirstOfEachPatternWhereverChunksSplitIt promises every split of each marker between two chunks, and each marker whole inside one chunk. The test scans only with a chunk of 8 bytes, while Start has 16 bytes and End has 14. Neither marker can therefore fit in a chunk, and the "whole" case never runs. Most positions also spread a marker over three chunks, so most splits between exactly two are missing as well.

Changing the chunk size from 8 to 16 would fix that, but it would lose the matches that span three chunks, which are worth keeping. I run both sizes over the same texts instead. Sixteen is the smallest size that holds either marker, and it still splits a marker at most positions. Each size gets its own stream and scanner, so no scan depends on an earlier one, and the failure message has to name the chunk size to stay useful.

The endAt loop also needs a wider bound. It covers 48 to 61, which is enough for 8-byte chunks, but with 16-byte chunks it never places End with only its first one or two bytes before a boundary. Running it to 63 closes that gap. The text stays valid: End placed at 63 finishes at byte 76 of 80, and Start placed at 31 finishes at byte 46, before End can begin.

Take startAt 16. With 8-byte chunks the marker fills the chunks 16 to 23 and 24 to 31, whereas with 16-byte chunks it lies whole in 16 to 31. For endAt 62, which the present loop does not reach, 16-byte chunks put two bytes in 48 to 63 and twelve in the next chunk. The expected offsets remain startAt and endAt for both sizes, because chunking must not affect the result. The file's opening comment says that chunks are kept small so that markers cross boundaries, so it should mention the larger size too.

@@ -3,7 +3,8 @@
  * chunk from a start offset and giving the first offset of each pattern, or none. The tests build
  * streams over in-memory text or over files from the shared test helpers. They then compare
  * findFirst's offsets, how far scannedTo says the scan read, and what the scan leaves in the
- * stream. Chunks are kept small so that markers fall across chunk boundaries.
+ * stream. Chunks are mostly kept small so that markers fall across chunk boundaries; the splitting
+ * test also uses chunks just large enough to hold a whole marker.
  */
 #include "StreamTestFiles.h"
 
@@ -42,18 +43,22 @@
 
 TEST(StreamScanner, FindsTheFirstOfEachPatternWhereverChunksSplitIt)
 {
-    constexpr std::size_t chunk = 8;
+    // 8 bytes hold neither marker whole; 16 bytes hold either one, or split it between exactly two
+    // chunks. The loops move each marker through all 16 positions in a 16-byte chunk.
+    constexpr std::size_t chunkSizes[] = {8, 16};
     const std::string_view patterns[] = {Start, End};
     // Every split of each marker between two chunks, and each marker whole inside one chunk.
     for (std::size_t startAt = 16; startAt < 16 + Start.size(); ++startAt)
-        for (std::size_t endAt = 48; endAt < 48 + End.size(); ++endAt) {
+        for (std::size_t endAt = 48; endAt < 64; ++endAt) {
             // A 16-byte marker over 8-byte chunks always spans two or three chunks. Moving it one
             // byte at a time walks each split point through every position.
             const std::string text = withMarkersAt(80, startAt, endAt);
-            simpleDataStream stream = streamOver(text);
-            StreamScanner scanner(stream, chunk);
-            EXPECT_EQ(scanner.findFirst(patterns, 0), (Offsets{startAt, endAt}))
-                << "start marker at " << startAt << ", end marker at " << endAt;
+            for (const std::size_t chunk : chunkSizes) {
+                simpleDataStream stream = streamOver(text);
+                StreamScanner scanner(stream, chunk);
+                EXPECT_EQ(scanner.findFirst(patterns, 0), (Offsets{startAt, endAt}))
+                    << "start marker at " << startAt << ", end marker at " << endAt << ", chunk size " << chunk;
+            }
         }
 }
 
